Tests that check waypoint events each keep their own recorder as a local variable, and the event listeners point straight at it. Its comment warns that it must stay in place and outlive any frame in which the mover can still pass a waypoint, so every such test has to get its timing right to avoid writing into a dead object. The closed-path test even needs a comment to argue that it does. Recording should be safe for the whole length of a test without that care, and the set-up should be shorter. Every existing check must stay exactly as strict.

EventLog is a small struct with a vector named passed and a Hook function. Hook resizes mover->events to the given count and adds one listener per slot, and each listener pushes its slot number into passed. The recording itself is fine. What bothers me is where the object lives: each test that uses it declares it as a local, while the listeners capture its this pointer.

That puts a rule on the reader, and the comment above the struct spells it out: the log must stay in place and outlive any frame in which the mover can still pass a waypoint. Nothing enforces this. If someone copies the pattern into an inner scope and ticks the engine afterwards, a listener calls push_back on a vector that has already been destroyed. That is undefined behaviour, not a clean test failure.

The closed-path test shows the cost. It creates a mover and a log in each pass, forward and then reverse, and the log dies when the pass ends. The mover does not die there, because it belongs to the engine. The test is correct only because a lap of 40 units at speed 20 takes 2 s and Run(3) covers it. A comment has to make that argument, and it would stop being true if someone lowered the speed to 10, where the lap takes 4 s.

The fixture is the natural owner. Its TearDown calls Engine::Reset, which destroys every object, and GoogleTest calls TearDown before it destroys the fixture. So a vector held by the fixture outlives every mover that a test creates. I move the listener set-up into a fixture function, LogEvents, and make passed a fixture member. The listeners still capture this, but this is now the fixture, so a mover that is still driving when a scope closes does no harm.

I considered keeping EventLog and giving the fixture one instance of it. That would fix the lifetime, but the tests would still go through a second object for a single vector and a single function. Sharing the vector through a shared_ptr captured by the listeners would also work, but it adds ownership machinery to solve something the fixture's lifetime already solves. Declaring the closed-path log outside its loop would fix only that test and leave the rule in place for the next one.

One thing changes when the vector is shared: it no longer starts empty for each mover. The closed-path test records twice within one test. Without a reset, the reverse pass would compare ten indices, 0, 1, 2, 3, 0, 3, 2, 1, 0, 3, against the expected five. LogEvents therefore clears passed before it hooks the new mover, so each pass starts from an empty list, just as it does with a fresh local today.

Take the closed path as an example. Today the forward pass fills its own log with 0, 1, 2, 3, 0, and the reverse pass fills a new one with 3, 2, 1, 0, 3. Afterwards the forward pass fills the fixture's vector with the same five values, LogEvents empties it, and the reverse pass fills it with 3, 2, 1, 0, 3. Both comparisons against lap see the same contents as before.

The two designs differ if the forward mover is still driving when the reverse pass begins. Today its listeners would write through a dangling pointer. With the shared vector they would add stray indices to the reverse pass, and the comparison with lap would most likely fail and print both lists. That is the behaviour I want from a test. At the present speed it does not arise, and I reword the comment on the 2 s lap to explain that the forward mover adds nothing to the second list.

The forward test needs a little care, because it hooks its listeners after StartMove on purpose. Its comment says that the event of waypoint 0 fires in a later tick and not inside StartMove. The call to LogEvents has to stay in that same position, between the comment and the check that mover->events has three slots. Clearing the vector there loses nothing, since no listener exists before that call. The expected result is still 0, 1, 2.

The other two tests hook before StartMove, and I keep that order as well. The reverse test still expects 3, 2, 1, 0 from four slots. The approach test, which starts the carrier at x -10, still expects just 0, 1, 2 from three slots. I leave the count as an explicit argument: it sets the size of events, and the forward test checks that size directly, so deriving it from somewhere else would blur what is being tested.

The shared vector has one limit: two movers hooked in the same test write into the same list, and the second call empties it. No current test compares two logs side by side, so I do not build for that. The comment on LogEvents says that each call starts a new list, which should be enough for anyone who wants to log two drives one after the other.

No new test is needed, because this changes how the tests record and not what the mover does. The existing comparisons pin it down: the reverse order, the forward order, both closed laps with the repeated first index, and the approach that adds no event of its own. All of them keep their exact expected vectors. The closed-path test matters most here, since it is the only one that would notice if the clearing in LogEvents went missing.

@@ -51,6 +51,21 @@
   // Objects left at exit would outlive the engine's handle table.
   void TearDown() override { Engine::Reset(); }
 
+  // Container indices of the waypoints passed since the last LogEvents, in the order their events
+  // fired.
+  std::vector<int> passed;
+
+  // Starts a new list in `passed` and records the mover's waypoint events there. The listeners hold
+  // a pointer to the fixture, which outlives every mover because TearDown destroys them first. So a
+  // mover may still be driving when a scope or the test itself ends.
+  void LogEvents(splineMove* mover, int count) {
+    passed.clear();
+    // One event slot per waypoint; the slot number is what gets logged, captured by value for each
+    // listener.
+    mover->events.resize(size_t(count));
+    for (int i = 0; i < count; ++i) mover->events[size_t(i)].AddListener([this, i] { passed.push_back(i); });
+  }
+
   // A carrier with a car body as its first child.
   splineMove* MakeCarrier(PathManager* path, float baseSpeed = 5) {
     GameObject* carrier = GameObject::Create("Carrier");
@@ -219,25 +234,11 @@
   EXPECT_NEAR(glm::distance(mover->transform().position(), glm::vec3(50, 2, 20)), 0, 0.5);
 }
 
-// Records the indices of passed waypoints in the order their events fire. The listeners hold a
-// pointer to this object, so it must stay in place and outlive any frame in which the mover can
-// still pass a waypoint.
-struct EventLog {
-  std::vector<int> passed;
-  void Hook(splineMove* mover, int count) {
-    // One event slot per waypoint; the slot number is what gets logged, captured by value for each
-    // listener.
-    mover->events.resize(size_t(count));
-    for (int i = 0; i < count; ++i) mover->events[size_t(i)].AddListener([this, i] { passed.push_back(i); });
-  }
-};
-
 TEST_F(SplineMoveTest, ReverseDrivesFromTheLastWaypointAndReportsContainerIndices) {
   PathManager* path = test::MakePath("Track", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
   splineMove* mover = MakeCarrier(path, 10);
   mover->reverse = true;
-  EventLog log;
-  log.Hook(mover, 4);
+  LogEvents(mover, 4);
   mover->StartMove();
   ASSERT_EQ(mover->waypoints.size(), 4u);
   // The mover's own list is turned round, so its front is the container's last point, while events
@@ -251,21 +252,20 @@
   // container though second in the drive.
   EXPECT_EQ(mover->currentPoint, 2);
   Run(2);
-  EXPECT_EQ(log.passed, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(passed, (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(mover->currentPoint, 0);
 }
 
 TEST_F(SplineMoveTest, ForwardEventsFireOncePerWaypointInOrder) {
   PathManager* path = test::MakePath("Track", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
   splineMove* mover = MakeCarrier(path, 20);
-  EventLog log;
   mover->StartMove();
   // Hooked after StartMove, and waypoint 0 is still logged: its event fires in a later tick, not
   // inside StartMove.
-  log.Hook(mover, 3);
+  LogEvents(mover, 3);
   ASSERT_EQ(mover->events.size(), 3u);
   Run(2);
-  EXPECT_EQ(log.passed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(passed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SplineMoveTest, ClosedPathEndsBackOnItsFirstWaypoint) {
@@ -275,16 +275,15 @@
     splineMove* mover = MakeCarrier(path, 20);
     mover->closeLoop = true;
     mover->reverse = reverse;
-    EventLog log;
-    log.Hook(mover, 4);
+    LogEvents(mover, 4);
     mover->StartMove();
-    // The lap takes 2 s at 20 units per second, so the mover has finished before its log goes out
-    // of scope at the end of this pass.
+    // The lap takes 2 s at 20 units per second, so the forward mover has finished before the
+    // reverse pass begins and adds nothing to the second list.
     Run(3);  // one lap of 40 units
     // Five events for four waypoints, because the closing leg reports the first one again. In
     // reverse the lap starts and ends at index 3.
     const std::vector<int> lap = reverse ? std::vector<int>{3, 2, 1, 0, 3} : std::vector<int>{0, 1, 2, 3, 0};
-    EXPECT_EQ(log.passed, lap);
+    EXPECT_EQ(passed, lap);
     EXPECT_EQ(mover->currentPoint, lap.back());
   }
 }
@@ -407,8 +406,7 @@
   splineMove* mover = MakeCarrier(path, 10);
   mover->moveToPath = true;
   mover->transform().SetPosition({-10, 0, 0});
-  EventLog log;
-  log.Hook(mover, 3);
+  LogEvents(mover, 3);
   mover->StartMove();
   EXPECT_NEAR(mover->transform().position().x, -10, 1e-4);  // no jump onto the path
   // The approach from x -10 takes 1 s at speed 10, so half a second is halfway.
@@ -420,8 +418,8 @@
   // Of the 1.5 s so far, 1 s went on the approach, which leaves about 5 units along the path.
   EXPECT_GT(Z(mover), 1);
   Run(2.5f);
-  // The approach adds no event of its own; the log holds just the three waypoints.
-  EXPECT_EQ(log.passed, (std::vector<int>{0, 1, 2}));
+  // The approach adds no event of its own; the list holds just the three waypoints.
+  EXPECT_EQ(passed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SplineMoveTest, LocalPointsFollowTheContainerOrTheCarrier) {
